A send that goes into the export folder deletes the images of earlier sends before the new one is written. If the write then fails, the user has neither the new image nor the old ones, and an old one may hold work that was saved from the external editor. Earlier sends should survive a send that does not get its image written, under their old names, and go once the new image is there. Images caught in a send that was cut short should be dealt with by the next send into that folder. A successful send should still reuse the plain file name.

The weakness is the order of steps in the send. When `intoExportFolder` is true, the present code makes the export folder, lists its files and calls `QFile::remove` on every entry that `IsEarlierSendFile` accepts. Only after that does it ask `sendTargetPath` for a fresh name and call `saveResultImage`. If `saveResultImage` answers false, the function returns, and the deleted files are gone with nothing in their place.

That matters because these files are not plain scratch data. Each one was handed to an external program, and the usual thing to do there is to edit the image and save it under the same path. The export folder can therefore hold the only copy of that edit. The result writer already promises that a failed write leaves a previous file of that name as it was, but this promise is worth nothing here, since the send removes the previous file before the writer runs.

Take a folder that holds `MyImage.tiff` from an earlier send, with a series whose name is again `MyImage` and the format `.tiff`. Today `MyImage.tiff` is removed, the fresh target becomes `MyImage.tiff`, and if the write fails the folder ends up without any image. With the new code the old file is renamed to `MyImage.tiff.earlier`, the target is again `MyImage.tiff`, and after a failed write the old file gets its name `MyImage.tiff` back.

The simplest alternative is to move the deletion behind the write. I reject it because of the name. The clean-up runs first precisely so that the second `sendTargetPath` call finds the plain name free, as the comment there says. With the old `MyImage.tiff` still in place, the next send would get a time stamp in its name, which users would see in their editor and which existing tests probably pin down. Renaming the old files frees their names without giving up their contents.

I also consider moving them into a subfolder. That needs a second private folder, with its own creation and its own failure case, and gains nothing over a longer name in the same folder. An ending behind the full name is enough: the last extension of `MyImage.tiff.earlier` is `earlier`, which begins with neither `ti` nor `jp`, so `IsEarlierSendFile` does not take such a file for an ordinary earlier send.

The rename has to be undone on every way out that comes before a successful write, including an exception thrown while the image is being saved. A small class with a destructor fits this better than a call in front of each `return`. `CEarlierSends` sets the files aside, deletes them when `remove` is called, and otherwise renames them back in its destructor. The object is declared outside the `intoExportFolder` block because it must live across the `saveResultImage` call. For a send beside the master image it simply stays empty.

A rename can fail, for example because the longer name exceeds the file system's limit. The present code would still have deleted such a file, so I do not want it to stay for good. In that case the record keeps the file's own path as its `asidePath`. The file then still occupies its name, `sendTargetPath` picks another one, and `remove` deletes the old file after the write. The way back skips such a record because nothing was moved.

The way back also must not destroy anything. An editor that still has the old image open could save it under the old name while the new one is being written. `QFile::rename` refuses to replace an existing file, so the newer file wins and the older copy keeps its `.earlier` name until the next send clears it up. I prefer this to removing whatever sits at the old name.

The program can also end in the middle of a send, and then no destructor runs. The next send into the same folder therefore starts by looking for names with the `.earlier` ending. If the name without the ending is free, no newer image has taken it, so the file is renamed back and is then set aside again like any other earlier send. If that name is taken, a newer image already stands there and the leftover is deleted. For a leftover `a.jpg.earlier` with no `a.jpg`, the present code would leave it lying there forever, while the new code recovers it as `a.jpg` and then treats it normally.

This recovery must not touch unrelated files that happen to end in `.earlier`. I split the extension test out of `IsEarlierSendFile` into `HasSendSuffix`, which works on a path and does not need the file to exist. The recovery applies it to the name without the ending, so `notes.txt.earlier` is left alone. `IsEarlierSendFile` itself accepts the same files as before, still requiring a regular file that is no symbolic link.

There is one more gap next to this code. The first target is checked for being empty, but the one taken after the clean-up is passed to `saveResultImage` unchecked. The comment above already states that a send without a free name writes nothing. I add the same check for the second target, and the earlier images come back on that return as well.

The cost is disk space. Until now the old images were gone before the new one was written, whereas now both exist for the duration of the write. On a nearly full disk a send can fail that would have succeeded before. I accept this, because that failure leaves the user's earlier images in place, while the present order risks them on every send.

For a successful send the result stays what the clean-up aims at today: the matching old files are gone, the new image has the plain name when that is free, and the `Remove File:` line is still printed with the file's own path. The line now appears after the write instead of before it. The deletion comes before the external program is started, so that program does not find set-aside copies in the folder.

A test should place `a.tif` with known bytes in the export folder, make the write fail, and check that `a.tif` is back with the same bytes and that no `.earlier` file remains. A second test should send twice successfully and expect one image under the plain name. A third should put `a.jpg.earlier` into the folder beforehand and check that it is gone after a successful send and restored as `a.jpg` after a failed one. A fourth should keep `notes.txt.earlier` through both outcomes.

@@ -1,6 +1,7 @@
 // Sending the result image to another program: the configured external
 // editor, a sibling product of the family, or, in filter plug-in mode, the
-// host's export file.
+// host's export file. Images of earlier sends in the export folder are given
+// up only once the new image is written.
 #include "HDRMainWindow.h"
 
 #include "app/HDROptionsWindow.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 // The send format of the options' save-format choice: ".tif", ".jpg", and
@@ -49,12 +51,25 @@
 
 QDateTime (*g_sendClock)() = &SendClockOfSystem;
 
-// What earlier sends left in the export folder: regular files whose last
-// extension begins with "ti" or "jp" (a.tif, b.jpg, c.jp2, not a.tips.txt).
+// Whether the last extension of the path begins with "ti" or "jp" (a.tif,
+// b.jpg, c.jp2, not a.tips.txt); the file need not exist.
+bool HasSendSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.startsWith("ti") || suffix.startsWith("jp");
+}
+
+// What earlier sends left in the export folder: regular files with the
+// extension of a sent image.
 bool IsEarlierSendFile(const QFileInfo& info)
 {
-    const QString suffix = info.suffix().toLower();
-    return info.isFile() && !info.isSymLink() && (suffix.startsWith("ti") || suffix.startsWith("jp"));
+    return info.isFile() && !info.isSymLink() && HasSendSuffix(info.filePath());
+}
+
+// The files of the export folder by name, hidden ones included.
+QFileInfoList FilesOfSendFolder(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
 }
 
 // The send's export folder inside the private folder, made private as well.
@@ -66,6 +81,89 @@
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink();
 }
+
+// Stands behind the full name of an earlier send while the image that
+// replaces it is written (a.tif.earlier); no extension of a sent image.
+constexpr char kSetAsideEnding[] = ".earlier";
+
+// The earlier sends of the export folder during a new send. Setting them
+// aside frees their names; they are deleted by remove() and otherwise get
+// their names back when the object goes.
+class CEarlierSends
+{
+public:
+    CEarlierSends() = default;
+    ~CEarlierSends() { putBack(); }
+    CEarlierSends(const CEarlierSends&) = delete;
+    CEarlierSends& operator=(const CEarlierSends&) = delete;
+
+    void setAside(const QString& folder)
+    {
+        recoverInterrupted(folder);
+        const QFileInfoList entries = FilesOfSendFolder(folder);
+        for (const QFileInfo& entry : entries) {
+            if (!IsEarlierSendFile(entry))
+                continue;
+            SFile file;
+            file.path = entry.filePath();
+            file.asidePath = file.path + kSetAsideEnding;
+            // A file that cannot be renamed keeps its name until remove().
+            if (!QFile::rename(file.path, file.asidePath))
+                file.asidePath = file.path;
+            m_files.push_back(file);
+        }
+    }
+
+    // The new image is written: the earlier ones go.
+    void remove()
+    {
+        for (const SFile& file : m_files) {
+            std::cout << "Remove File: " << file.path.toStdString() << std::endl;
+            QFile::remove(file.asidePath);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct SFile
+    {
+        QString path;
+        QString asidePath;
+    };
+
+    // What a send left set aside when the program ended in the middle of it:
+    // back under its name, or deleted when a newer file has that name.
+    static void recoverInterrupted(const QString& folder)
+    {
+        const QString ending(kSetAsideEnding);
+        const QFileInfoList entries = FilesOfSendFolder(folder);
+        for (const QFileInfo& entry : entries) {
+            const QString asidePath = entry.filePath();
+            if (!asidePath.endsWith(ending))
+                continue;
+            const QString path = asidePath.left(asidePath.size() - ending.size());
+            if (!HasSendSuffix(path))
+                continue;
+            if (QFileInfo::exists(path))
+                QFile::remove(asidePath);
+            else
+                QFile::rename(asidePath, path);
+        }
+    }
+
+    void putBack()
+    {
+        for (const SFile& file : m_files) {
+            // The rename refuses a name that was taken meanwhile: the newer
+            // file stays, and the next send clears the older one up.
+            if (file.asidePath != file.path)
+                QFile::rename(file.asidePath, file.path);
+        }
+        m_files.clear();
+    }
+
+    std::vector<SFile> m_files;
+};
 } // namespace
 
 void HDRMainWindow::sendResultImageToAction()
@@ -199,25 +297,24 @@
     QString target = sendTargetPath(useOriginalPath, format);
     const QString exportFolder = sendExportFolder();
     const bool intoExportFolder = !exportFolder.isEmpty() && target.startsWith(exportFolder);
+    // Puts the earlier images back on every way out before the new one is written.
+    CEarlierSends earlierSends;
     // A refused private folder (or no free name) writes, deletes and starts nothing.
     if (target.isEmpty() || (!useOriginalPath && !intoExportFolder))
         return;
     if (intoExportFolder) {
         if (!MakeSendExportFolder(exportFolder))
             return;
-        const QFileInfoList entries =
-            QDir(exportFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            if (!IsEarlierSendFile(entry))
-                continue;
-            std::cout << "Remove File: " << entry.filePath().toStdString() << std::endl;
-            QFile::remove(entry.filePath());
-        }
-        // The name was probed before the clean-up: take it afresh.
+        earlierSends.setAside(exportFolder);
+        // The name was probed while the earlier images had theirs: take it afresh.
         target = sendTargetPath(useOriginalPath, format);
+        if (target.isEmpty())
+            return;
     }
     if (!saveResultImage(target, true))
         return;
+    // Before the program starts, so that it finds the new image only.
+    earlierSends.remove();
     target.replace(".tif32", ".tif");
     if (m_pHDRStatistic)
         m_pHDRStatistic->Update("m_iImagesExported", 1);
